In the input form, refusing to leave a blank identifier box does not cover exactly the action that was refused. Turning the wheel over a combo box shows the missing-identifier box, yet still changes the combo box's value, and the next click in the form is lost. Dragging or right-clicking after a refused press still reaches the control. Ctrl+Tab shows the box although it moves to no other control of the form. A refused wheel turn or press should do nothing more, the next click should work normally, and Ctrl+Tab or Alt+Tab should not trigger the check. Otherwise users change test data unknowingly.

The form refuses to let the user leave a blank identifier, and it does so in two halves. The first half decides that the focus may not move: `identifierAccepted` answers false, `refusedPress_` becomes true and `txtKEN_` gets the focus back. The second half sits in `eventFilter`, which has to keep the event that caused the attempt away from its control. The second half is too narrow, because it assumes that the event is always a mouse press.

That assumption fails for the wheel. Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and it reports `Qt::MouseFocusReason`, the same reason as for a click. A `QComboBox` has that policy by default on most platforms, and `cboD` is such a box. The FocusOut branch compares only the reason, so it sets `leftByMouse_` for a wheel turn as well, and the check runs. Checking is right, because the focus really has moved to another control.

What follows is wrong. `refusedPress_` is set, but the event on its way is a `QEvent::Wheel`, and the type test at the top of `eventFilter` returns false for it. The combo box receives the turn and steps to another entry, although the user has just been told that the move was refused. The flag then stays true, since only a press or a double click resets it.

Take an identifier of "" and one wheel notch over `cboD`. Under the present lines the box appears, the focus returns to `txtKEN_`, the selection in `cboD` changes and `refusedPress_` remains true. The user then types "P1" and clicks a button of the form. The identifier is now valid, yet the press branch finds the old flag, stores the button in `swallowedPressOn_` and returns true. The click has no effect and nothing explains why.

Under the new lines the same notch is taken by a Wheel branch, which resets `refusedPress_` and returns true, so `cboD` keeps its entry. When "P1" is typed and the button is clicked, `refusedPress_` is false, `swallowedPressOn_` becomes null and the press goes through. A wheel turn that nobody refused finds the flag false and passes as before.

The Wheel branch also has to accept the event. Qt offers a wheel event to the parent widget when it comes back unaccepted, and as far as I know Qt marks it ignored before delivering it. Returning true alone would therefore probably hand the refused turn to the surrounding widgets. Mouse presses are created accepted, so the press branch needs no such call.

I consider leaving the wheel out of the check altogether, for example by setting `refusedPress_` only while a mouse button is down. That would cure the lost click, but the combo box would still change its value after the refusal. Skipping the check for the wheel would be worse, because the focus would then rest on another control while the identifier is blank. Using up the event that was refused matches what the form already does for presses.

The press itself has a similar gap after it. Its release is kept from the control, but a `QEvent::MouseMove` with the button held and a `QEvent::ContextMenu` caused by a right press are not among the tested types. A `QLineEdit` extends its selection on such a move, and on a right click it opens a menu that offers Paste. Both contradict the comment that the click does nothing else. In practice the user often releases the button while the message box is open, so the drag is the rarer case. The menu is the likelier one on platforms that send it directly after the press.

The order of release and context menu differs between platforms: some send the menu event with the press, others with the release. The present release branch clears `swallowedPressOn_` through `std::exchange`, so on the second kind of platform the menu event would arrive after the pointer is gone. I therefore let the pointer stand after the release and rely on the next press, which always assigns it anew. No extra member is needed, which matters because the class declaration should stay as it is.

Keeping the pointer longer makes it necessary to say precisely which events belong to the refused press. A move counts only while a button is held, because an ordinary move with no button down must still reach the control. A context menu counts only when its reason is `QContextMenuEvent::Mouse`, so that the menu key keeps working on that same control. A release always counts: a release that reaches a control of the form has a press before it, and that press has already set or cleared the pointer. The pointer is only compared and never dereferenced, as today.

On the keyboard side the check is too wide instead. `leavesIdentifier` looks at `Qt::Key_Tab` and `Qt::Key_Backtab` without their modifiers, so Ctrl+Tab on a blank identifier shows the box and is used up. `QWidget` moves the focus along the tab order only when neither Ctrl nor Alt is held. The main window shows the form inside an MDI area, where Ctrl+Tab is probably the way to the next child window. The comment on `identifierAccepted` already says that another window taking the focus is no such move.

With a blank identifier, `Qt::Key_Tab` with `Qt::ControlModifier` makes `leavesIdentifier` true today, and `keyPressed` returns true after the box. With the modifiers considered it is false, no box appears and the key goes on to `Form_KeyDown`. Plain Tab, and Shift+Tab, which Qt normally reports as `Qt::Key_Backtab`, carry neither Ctrl nor Alt, so they are checked and refused exactly as before.

The list of types at the top of `eventFilter` would grow to eight comparisons, so I prefer a small switch in the anonymous namespace. The conditions for a move, a release and a menu go into a helper beside it, as does the Tab rule. I still have to check that the filter object which feeds the form passes on wheel, move and context menu events. It probably does, since `eventFilter` itself sorts out the types it does not want. The comment on `identifierAccepted` also needs the wheel and the modified Tab keys.

A test should use the scripted dialog responder and a blank identifier. It should turn the wheel over `cboD` with an event that Qt treats as coming from the window system, so that the focus moves, and expect one box, an unchanged selection and the focus in `txtKEN`. After a valid identifier is entered, the very next click must reach its control. Further cases are a refused right press followed by a release and a mouse context menu, a drag after a refused press, and Ctrl+Tab with no box. Plain Tab should still show the box and keep the focus.

@@ -11,9 +11,11 @@
 #include "platform/Project.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <optional>
 #include <utility>
@@ -37,13 +39,55 @@
     return key.modifiers().testFlag(Qt::KeypadModifier) && (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
 }
 
+// The events of its controls that the form looks at; any other passes at once.
+bool isFilteredType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key moves the focus along the tab order: Tab and Shift+Tab do; with Ctrl or Alt
+// the key is no move to another control of the form.
+bool movesFocus(const QKeyEvent& key)
+{
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return isTab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the event is a consequence of the latest mouse press: a move with a button held, the
+// release, or the context menu of a right press. A move without a button and the menu key are
+// events of their own.
+bool continuesPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool mdiEINGABE::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::MouseButtonPress
-        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (!isFilteredType(type))
         return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || (control != this && !isAncestorOf(control)))
@@ -55,11 +99,22 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The press that tried to leave a blank identifier reaches nothing, nor does its release.
+        // The press that tried to leave a blank identifier reaches nothing, nor does anything
+        // that follows from it. The next press decides anew.
         swallowedPressOn_ = std::exchange(refusedPress_, false) ? control : nullptr;
         return swallowedPressOn_ != nullptr;
+    case QEvent::Wheel:
+        // A wheel turn over a combo box takes the focus as a press does. A refused one is used up
+        // here: the box keeps its value, and the next press is not taken for the refused one.
+        if (!std::exchange(refusedPress_, false))
+            return false;
+        event->accept(); // else Qt offers the turn to the parent widget
+        return true;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return control == std::exchange(swallowedPressOn_, nullptr);
+    case QEvent::ContextMenu:
+        // The context menu may come after the release, so the release does not end the refusal.
+        return control == swallowedPressOn_ && continuesPress(*event);
     default:
         return keyPressed(*control, *static_cast<QKeyEvent*>(event));
     }
@@ -70,7 +125,7 @@
     // A key from a running command's event pump reaches no control: a store may be reading them.
     if (platform::mainWindow().commands().dropsEvents())
         return true;
-    const bool leavesIdentifier = &control == txtKEN_ && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+    const bool leavesIdentifier = &control == txtKEN_ && movesFocus(key);
     if (leavesIdentifier && !identifierAccepted())
         return true;
     if (Form_KeyDown(control, key))
@@ -154,9 +209,11 @@
     cancel = true;
 }
 
-// The identifier is checked when the user moves on to another control of the form, by Tab or by
-// a click; a message box or another window taking the focus, or the program moving it, is no
-// such move. A blank one keeps the focus, and the key or the click does nothing else.
+// The identifier is checked when the user moves on to another control of the form, by Tab or
+// Shift+Tab, by a click or by turning the wheel over a control that takes the focus for it. A
+// message box or another window taking the focus, Ctrl+Tab or Alt+Tab, or the program moving the
+// focus, is no such move. A blank one keeps the focus, and the key, the click or the wheel turn
+// does nothing else.
 bool mdiEINGABE::identifierAccepted()
 {
     if (validating_ || busy_)
@@ -174,6 +231,8 @@
         return;
     if (identifierAccepted())
         return;
+    // Qt moves the focus before it delivers the press or the wheel turn that caused the move:
+    // that event is still on its way, and eventFilter keeps it from its control.
     refusedPress_ = true;
     txtKEN_->setFocus(Qt::OtherFocusReason);
 }
